In the service statistics, the members of the per-SID groups and of the personal service group spell out their number conversions one by one. Identifiers, data versions and the last journal record ID each carry their own cast to a signed value, and each kilobyte figure repeats the same division and clipping. The rule that 4294967295 is shown as -1 is noted only in the personal builder, although the SID groups follow it too. State each conversion once and use it in both builders. The viewer must see the same groups, names, order and values as today.

The tree holds only int32_t values, because AddInteger takes an int32_t, while much of what the builders show is wider or unsigned. Two conversions therefore recur. Identifiers, data versions and the last journal record ID go through static_cast<int32_t>, and byte totals go through Clip(... / 1024). I count ten of the casts across the SID groups, the store and journal groups and the per-state groups of the personal service, and four of the kilobyte expressions in the personal builder.

The repetition matters because the two conversions look interchangeable and are not. A reader who meets static_cast on one line and Clip on the next has to work out whether the difference is deliberate. The only explanation is a sentence in MakePersonalServiceGroup saying that identifiers are shown as signed values, and the SID groups apply the same rule without any remark. Someone adding a member has to pick the right form by imitation, and a kilobyte figure written without Clip would still compile.

I want two small helpers beside AddGroup, in the anonymous namespace. AddUnsigned takes a uint32_t and shows its bits as a signed value. AddKilobytes takes an int64_t byte count, divides it by 1024 and passes the quotient through Clip. The sentence about 4294967295 moves from the personal builder to AddUnsigned, where it covers both builders. The call sites then say what kind of figure they show and leave the arithmetic to one place.

A single helper that clips everything would be shorter still, but it would change what the viewer shows. An identifier of 4294967295 appears as -1 today, and clipping it would give 2147483647. Overloads of AddInteger on TTracedValueGroup would reach beyond this file, and an unsigned overload could silently catch calls that mean something else. Lambdas inside the builders would not help much either, since AddStateGroups is a separate function and would need its own copy. Free functions with distinct names avoid all of that.

I considered letting AddKilobytes append the unit to the name, so that the label and the divisor could not disagree. I prefer to keep the full names at the call sites. A member name seen in the viewer can then be found in the source by a plain text search, and no displayed text is assembled in a new way. The cost is that the unit still stands in four literals, which I accept.

Two inputs show that the results hold. With st.NextIDL equal to 4294967295, the present cast stores -1 in NextListIDO, and AddUnsigned applies the same cast to the same uint32_t, so it also stores -1. With st.BytesWritten equal to 3298534883328, the division gives 3221225472, which is above the int32_t range, so both the present line and AddKilobytes store 2147483647. An ordinary total of 5000 bytes gives 4 either way.

The fields of the simple service's statistic are declared as uint32_t for the identifiers and int64_t for the byte totals, so they match the helper parameters exactly. The DBVer, LastObjIDO and LastListIDO fields of the state record are probably uint32_t as well, which is worth checking. Even if one were another integer type, going through uint32_t and then int32_t keeps the same low 32 bits as the direct cast. First, StCount, UseCount and the plain counts are passed without a conversion today, so they stay with AddInteger.

Nothing changes for callers: the engine registers the statistics and installs its source as before, and the builders keep their signatures. Members must still be added in the same sequence, because a group's value text lists them in order. A test should pin that text for a personal service with at least one open state, and for an enterprise service with at least one SID in use. If a statistic can be prepared with an identifier above 2147483647 and a byte total beyond the kilobyte range, those two cases would pin the difference between the signed view and the clipped one.

@@ -35,6 +35,18 @@
   auto g = std::make_unique<TTracedValueGroup>(name);
   parent.Add(g.get());
   return g.release();
+}
+
+// Identifiers, data versions and record numbers are unsigned and are shown as signed values with the
+// same bits, not clipped: 4294967295 appears as -1.
+void AddUnsigned(TTracedValueGroup& group, std::string_view name, uint32_t value) {
+  group.AddInteger(name, static_cast<int32_t>(value));
+}
+
+// Whole kilobytes, rounded down: 5000 bytes show as 4. A figure beyond the int32_t range is held at
+// its limit by Clip.
+void AddKilobytes(TTracedValueGroup& group, std::string_view name, int64_t bytes) {
+  group.AddInteger(name, Clip(bytes / 1024));
 }
 
 void AddCacheGroup(TTracedValueGroup& parent, TCache& cache) {
@@ -88,11 +100,11 @@
   for (size_t sid = st.Base, shown = 0; shown < count; ++shown, sid = sid >= n ? 1 : sid + 1) {
     const control_access::TStateRecStatistic& r = st.Records[sid - 1];
     TTracedValueGroup& g = *AddGroup(parent, "State " + std::to_string(sid));
-    g.AddInteger("DBVer", static_cast<int32_t>(r.DBVer));
+    AddUnsigned(g, "DBVer", r.DBVer);
     g.AddInteger("First", r.First);
     g.AddInteger("StCount", r.StCount);
-    g.AddInteger("LastObjIDO", static_cast<int32_t>(r.LastObjIDO));
-    g.AddInteger("LastListIDO", static_cast<int32_t>(r.LastListIDO));
+    AddUnsigned(g, "LastObjIDO", r.LastObjIDO);
+    AddUnsigned(g, "LastListIDO", r.LastListIDO);
   }
 }
 
@@ -128,32 +140,32 @@
 std::unique_ptr<TTracedValueGroup> MakePersonalServiceGroup(TPersonalObjectService& service) {
   auto g = std::make_unique<TTracedValueGroup>(kPersonalGroupName);
   // Everything in this group comes from this one copy, so no service lock is held while the tree
-  // is built. Identifiers are shown as signed values: 4294967295 appears as -1.
+  // is built.
   const simple_service::TSimpleServiceStatistic st = service.Simple().Statistic();
   TTracedValueGroup& cache = *AddGroup(*g, "Cache");
   cache.AddInteger("Количество использований"_cp, st.CacheUses);
   cache.AddInteger("Закешировано объектов"_cp, st.CachedObjects);
-  cache.AddInteger("Память под объекты (Кб)"_cp, Clip(st.CacheMemory / 1024));
-  cache.AddInteger("Память под DAT (Кб)"_cp, Clip(st.CacheIndexMemory / 1024));
+  AddKilobytes(cache, "Память под объекты (Кб)"_cp, st.CacheMemory);
+  AddKilobytes(cache, "Память под DAT (Кб)"_cp, st.CacheIndexMemory);
   TTracedValueGroup& store = *AddGroup(*g, "Хранилище данных"_cp);
   store.AddInteger("Записано объектов"_cp, st.ObjectsWritten);
-  store.AddInteger("Записано (Кб)"_cp, Clip(st.BytesWritten / 1024));
-  store.AddInteger("NextObjIDO", static_cast<int32_t>(st.NextIDO));
-  store.AddInteger("NextListIDO", static_cast<int32_t>(st.NextIDL));
-  store.AddInteger("DBState", static_cast<int32_t>(st.DBVersion));
+  AddKilobytes(store, "Записано (Кб)"_cp, st.BytesWritten);
+  AddUnsigned(store, "NextObjIDO", st.NextIDO);
+  AddUnsigned(store, "NextListIDO", st.NextIDL);
+  AddUnsigned(store, "DBState", st.DBVersion);
   TTracedValueGroup& journal = *AddGroup(*g, "Транзакции"_cp);
   journal.AddInteger("Записано штук"_cp, st.JournalRecords);
-  journal.AddInteger("Записано (Кб)"_cp, Clip(st.JournalBytes / 1024));
-  journal.AddInteger("ID последней записи"_cp, static_cast<int32_t>(st.JournalLastID));
+  AddKilobytes(journal, "Записано (Кб)"_cp, st.JournalBytes);
+  AddUnsigned(journal, "ID последней записи"_cp, st.JournalLastID);
   // Each state under its class name and its 0-based position in the list.
   for (size_t i = 0; i < st.States.size(); ++i) {
     const simple_service::TSimpleStateStatistic& s = st.States[i];
     // The index runs over all states rather than per class, which keeps names distinct: a reader
     // followed by a writer gives TReadState0 and TWriteState1.
     TTracedValueGroup& sg = *AddGroup(*g, s.ClassName + std::to_string(i));
-    sg.AddInteger("NextObjIDO", static_cast<int32_t>(s.NextIDO));
-    sg.AddInteger("State.NextListIDO", static_cast<int32_t>(s.NextIDL));
-    sg.AddInteger("State.DBVersion", static_cast<int32_t>(s.Version));
+    AddUnsigned(sg, "NextObjIDO", s.NextIDO);
+    AddUnsigned(sg, "State.NextListIDO", s.NextIDL);
+    AddUnsigned(sg, "State.DBVersion", s.Version);
     sg.AddInteger("UseCount", s.UseCount);
   }
   return g;
